Configuration values can refer to a key with `${key}`, but there is no way to say what to use when that key has no value. `${LOG_DIR:-/tmp}/app.log` silently becomes `/app.log`, whether or not `LOG_DIR` is set, because the whole text is taken as the key.

Support `${key:-text}`: the text after the first `:-` stands in when the key is absent, and may itself contain references, including ones with defaults. A key that is set, even to an empty value, wins over the default. Cyclic references stay reported and empty. A reference whose default lacks its closing bracket is reported like any unclosed one.

The loop in `substitute` finds a reference by looking for `${` and then for the first `}` after it, and everything between the two becomes `reference`. That text goes to `OptionConverter::variableValue` as a key. A reference has no inner structure, so a fallback written in the usual `:-` form is simply part of an odd key name that almost certainly has no value.

The failure is silent. When `referenced` comes back empty, the loop just continues, which is right for an optional `${key}` but unhelpful here. For `${LOG_DIR:-/tmp}/app.log`, the present lines look up the key `LOG_DIR:-/tmp`, find nothing, and produce `/app.log`. The result is the same when `LOG_DIR` is set, because the plain name is never looked up. A log file ends up aimed at the root directory with no error to explain it.

A default that holds a reference does worse. Take `${dir:-${user.home}/logs}/app.log` with `user.home` giving `/home/u`. The first `}` belongs to the inner reference, so the key becomes `dir:-${user.home` and the rest, `/logs}/app.log`, is copied literally. With the new lines the result is `/home/u/logs/app.log` when `dir` is absent, and `/var/log/app.log` when `dir` is `/var/log`. Defaults built on the home or temporary directory are the obvious use, so nesting has to work from the start.

The grammar needs care, so that references without a default keep their meaning. A key ends at the first `}` or at the first `:-`, whichever comes earlier, and `endOfKey` expresses exactly that. If no `:-` comes before the bracket, the key is the same text as today, even if it contains a stray `${` or a single colon. The only keys that lose out are those whose own name contains `:-`: they can no longer be referenced. I accept that, because such a name is very unlikely and a double lookup would make the rule harder to explain.

The obvious implementation is to cut out the default and push it on the stack as another `Expansion`. I decide against it. Each nested default would be a copy of nearly all the text of the one around it, so a long value made of defaults inside defaults would cost memory and time that grow with the square of its length. The comment above `Expansion` promises that the work is bounded, and that approach would undermine the promise.

Instead, the default is scanned where it stands. When the key is absent, `top.position` moves to just behind the `:-` and `openDefaults` goes up by one. The ordinary loop then copies literal text and follows references as it does anywhere else in the value. While `openDefaults` is above zero, `nextMark` also stops at a `}`, which ends the innermost open default, lowers the count and is itself not copied.

Brackets still have to be checked before any of the default is used. Otherwise `${a:-x` would produce `x` and only then turn out to be unclosed, whereas today an unclosed reference contributes nothing. So `closingBracket` walks ahead from the key of an outermost reference and returns -1 if the reference never closes, which leads to the existing "Missing closing bracket" report. It is built on `endOfKey` and `nextMark`, so the walk ahead and the real scan cannot disagree about which bracket closes what.

That walk is done only for outermost references. Once the outermost one is known to close, every reference inside its default closes too, because the walk had to pass each of them to get there. Skipping the check when `openDefaults` is above zero therefore loses nothing, and it keeps deeply nested defaults from being walked again at every level. An inner reference that does have a value, or is cyclic, is walked once more to find where to resume, but the scan then jumps over that stretch.

What counts as "no value" is a real choice. `Properties` documents that lookups tell a missing key, which gives null text, from an empty value, and I follow that distinction. The default is used only when `referenced.isNull()`. Someone who writes `prefix=` has deliberately made the prefix empty, so `${prefix:-app}` gives nothing there. The shell treats an empty variable as absent in this form, which is a difference worth pinning in a test.

Cyclic references do not take their default. With `a=${a:-x}`, the key `a` is already in `active` when the reference is met, so it is reported as cyclic and left empty, in line with the comment that what is cut off is reported and left empty. Falling back to `x` would hide a mistake in the file. The branch does need to set `top.position` past the whole reference itself, since the position is no longer advanced before the cycle test; without that the loop would meet the same reference again.

The limits need no new rules. Every reference that is followed still goes through `--budget.references`, including those inside defaults. Literal text of a default in a referenced value is counted by the `stack.size() > 1` block, like any other text there. A default written directly in the value being expanded is that value's own text, so it is not counted, just as the literal text around it is not. This does mean such a default can still appear once the run's character budget is spent, which seems right for text the value contains itself.

A few odd inputs are worth stating. `${a:-}` gives nothing when `a` is absent, as it does today. A bare `{` in a default does not pair with a `}`, so the default of `${a:-{x}}` is `{x` and the final `}` is literal text. `${a:-${b}` is now unclosed, because its only bracket belongs to `b`. It is reported and the rest of the value is dropped, where before it was quietly read as an unknown key.

Callers go through `substituteVariables`, whose signatures do not change, so the property configurator and the configuration checker get defaults without any work. The checker may also look at references on its own, perhaps to warn about keys without a value. If so, it would probably treat `dir:-text` as a key, and that still has to be checked separately.

Tests should cover an absent key, a set key and an empty key with the same default, then a nested default in both the resolved and the absent case. They should also cover text after the closing bracket, a default inside a referenced value, the cyclic `a=${a:-x}`, and an unclosed default together with its error record. One long value with thousands of nested defaults would guard the in-place scan, because an implementation that copied each default would show up there. Plain `${key}` cases, including a key with a single colon, should confirm that the old grammar holds.

@@ -47,6 +47,11 @@
 // run's budget) and by how many are followed, never by how deep references
 // nest or how many one value holds. What is cut off is reported and left
 // empty.
+//
+// A reference may bring a default, ${key:-text}, for a key that is absent.
+// The default is scanned where it stands in its value, not expanded from a
+// copy, so that defaults nested in one another cost no more than a few
+// passes over that value.
 
 // One value being expanded. The expansion keeps its own stack of these
 // rather than recursing, so a long chain of keys cannot exhaust the stack.
@@ -56,7 +61,64 @@
     int position = 0; // where the scan of `value` goes on
     int reference = 0; // where the reference that led here starts in the value below
     QString result;
+    int openDefaults = 0; // how many defaults the scan of `value` is inside
 };
+
+bool pairAt(const QString &value, int position, char first, char second)
+{
+    return position + 1 < value.size() && value.at(position) == QLatin1Char(first)
+        && value.at(position + 1) == QLatin1Char(second);
+}
+
+// Where a scan of text stops next: at the "${" of a reference or, inside a
+// default, at the bracket that closes it; -1 if neither follows.
+int nextMark(const QString &value, int position, bool inDefault)
+{
+    for (; position < value.size(); ++position) {
+        if (pairAt(value, position, '$', '{') || (inDefault && value.at(position) == QLatin1Char('}')))
+            return position;
+    }
+    return -1;
+}
+
+// Where the key that starts at `position` ends: at its closing bracket or at
+// the ":-" before its default, whichever comes first; -1 if neither follows.
+int endOfKey(const QString &value, int position)
+{
+    for (; position < value.size(); ++position) {
+        if (value.at(position) == QLatin1Char('}') || pairAt(value, position, ':', '-'))
+            return position;
+    }
+    return -1;
+}
+
+// The bracket that closes the reference whose key starts at `position`, past
+// the references that its default may hold; -1 if it is not closed.
+int closingBracket(const QString &value, int position)
+{
+    int openDefaults = 0;
+    bool inKey = true;
+    do {
+        position = inKey ? endOfKey(value, position) : nextMark(value, position, true);
+        if (position < 0)
+            return -1;
+        const QChar mark = value.at(position);
+        if (mark == QLatin1Char('$')) {
+            inKey = true;
+            position += 2;
+        } else if (mark == QLatin1Char(':')) {
+            inKey = false;
+            ++openDefaults;
+            position += 2;
+        } else {
+            if (!inKey)
+                --openDefaults;
+            inKey = false;
+            ++position;
+        }
+    } while (inKey || openDefaults > 0);
+    return position - 1;
+}
 
 QString substitute(const Properties &properties, const QString &key, OptionConverter::SubstitutionBudget &budget)
 {
@@ -80,8 +142,7 @@
     };
     while (!stack.isEmpty()) {
         Expansion &top = stack.last();
-        const int begin = top.value.indexOf(QLatin1String("${"), top.position);
-        const int end = begin < 0 ? -1 : top.value.indexOf(QLatin1Char('}'), begin + 2);
+        const int begin = nextMark(top.value, top.position, top.openDefaults > 0);
         const int literalEnd = begin < 0 ? top.value.size() : begin;
         if (stack.size() > 1) {
             const int produced = literalEnd - top.position;
@@ -103,14 +164,23 @@
             }
         }
         top.result += QStringView(top.value).mid(top.position, literalEnd - top.position);
-        if (begin >= 0 && end < 0) {
+        if (begin >= 0 && top.value.at(begin) == QLatin1Char('}')) {
+            // The innermost open default ends here, and its reference with it.
+            --top.openDefaults;
+            top.position = begin + 1;
+            continue;
+        }
+        // What stands inside a default is closed: the outermost reference was
+        // found closed past all of it.
+        const bool closed = begin >= 0 && (top.openDefaults > 0 || closingBracket(top.value, begin + 2) >= 0);
+        if (begin >= 0 && !closed) {
             LogError error("Missing closing bracket for opening bracket at %1. Invalid subsitution in value %2.",
                 LogError::CONFIGURATOR_INVALID_SUBSTITUTION_ERROR, "CONFIGURATOR_INVALID_SUBSTITUTION_ERROR",
                 "LogEngine::OptionConverter");
             error << begin << LogError::excerpt(top.value);
             converterLogger()->error(error);
         }
-        if (begin < 0 || end < 0) {
+        if (!closed) {
             // This value is done: hand its text to the level below.
             Expansion done = stack.takeLast();
             active.remove(done.key);
@@ -119,8 +189,8 @@
             stack.last().result += done.result;
             continue;
         }
-        top.position = end + 1;
-        const QString reference = top.value.mid(begin + 2, end - begin - 2);
+        const int keyEnd = endOfKey(top.value, begin + 2);
+        const QString reference = top.value.mid(begin + 2, keyEnd - begin - 2);
         if (--budget.references < 0) {
             stopAt("Reference to key '%1' at %2 exceeds 1000000 references. Invalid subsitution in value %3.",
                 reference, begin, top.value);
@@ -128,6 +198,8 @@
             break;
         }
         if (active.contains(reference)) {
+            // Cut off with its default, which would only hide the mistake.
+            top.position = closingBracket(top.value, begin + 2) + 1;
             if (!cyclic.contains(reference)) {
                 cyclic.insert(reference);
                 reportSubstitutionError("Cyclic reference to key '%1' at %2. Invalid subsitution in value %3.",
@@ -136,7 +208,14 @@
             continue;
         }
         const QString referenced = OptionConverter::variableValue(properties, reference);
-        if (referenced.isEmpty()) // absent, or nothing to expand
+        if (referenced.isNull() && top.value.at(keyEnd) == QLatin1Char(':')) {
+            // Absent, but with a default: the scan goes on inside it.
+            ++top.openDefaults;
+            top.position = keyEnd + 2;
+            continue;
+        }
+        top.position = closingBracket(top.value, begin + 2) + 1;
+        if (referenced.isEmpty()) // absent without a default, or nothing to expand
             continue;
         active.insert(reference);
         stack.append(Expansion { reference, referenced, 0, begin, QString() });
